The index database tests barely exercise finding one message's document by its path on the open object. They mostly rely on put outcomes, document counts and folder searches, or read the database back through a separate binding afterwards. An error in those lookups would go unnoticed, although they tell whether a message is already stored. Please check them after plain puts, after every re-indexing step, on a first index and after removal. Also cover a path that differs slightly from the stored one, a closed and reopened database, and storing a removed path again.

CEstraierDb has a small family of lookups for one message: HasMessage and IsUriStuck take the path, IdOfUri takes the full URI, and UriOfDocument goes from an id back to the URI. The tests I am about to touch use none of them. They look at the outcome of a put, at GetDocNum, at the ids that a folder search gives, or at what Reader finds once the object has released the database.

Reader is a good witness for what was stored, but it calls the library's own functions through its own table. It therefore passes even if the wrapper's lookup is wrong. A HasMessage that always returned false, or an IdOfUri that let the library's negative answer through, would get past these checks.

The four functions describe the same fact from different sides, so I want them checked together. If the message has a document, HasMessage is true, IdOfUri gives a positive id, and UriOfDocument of that id gives the URI back. If it has none, HasMessage is false and IdOfUri gives 0. In both cases IsUriStuck must be false, because nothing in these tests interrupts a write.

That suggests one helper in the fixture, ExpectDocument, which takes the database, the path and whether a document is expected. The alternative is to write the individual expectations in each test. That would repeat about five lines at every place, and some places would soon check HasMessage and forget the others. The helper traces the path, so a failure inside it still says which message was looked up.

The 0 from IdOfUri deserves an exact check. The library itself answers -1 for a URI it does not know, which is what Reader's IdOf shows, while the wrapper promises 0 both for a missing document and while closed. A check for "not positive" would accept either, so the helper compares with 0. It asks UriOfDocument only when a document is expected, since 0 is not an id worth passing on.

The test about messages without a body already has a natural place, just before GetDocNum is compared with 1. That count says that one document exists but not which one. With the helper, Inbox\closed, Inbox\1 and Inbox\2 must have no document and Inbox\3 must have one, all asked of the object that did the puts and before it is destroyed.

In the re-indexing test, each step compares the outcome and the number of texts made, and nothing in the loop looks at the database between steps. A step that reports kRemoved but leaves the document behind would show up only after the loop, without the name of the step. The expected state follows from the expected outcome: kStored and kUnchanged both mean that a document is there, and kRemoved means that none is. I derive it from step.outcome instead of adding a column to the table, because a separate column could only repeat or contradict the outcome. A trace with step.name keeps the failure message as precise as its neighbours.

The first-index test matters for a different reason. After AssumeNoneStored the indexer stores without looking anything up, so a later lookup is the only proof that such documents can be found the usual way. Take Inbox\2 with the text "Subject: no body". Today the test compares its outcome with kRemoved and stops there. With the helper, HasMessage must also be false and IdOfUri must give 0 for cvdx:Inbox\2, while Inbox\1 must be found with a positive id.

The folder test gives me an independent source for an id. SearchFolder("Outbox") returns exactly one id, which becomes outboxId, and IdOfUri("cvdx:Outbox\1") must return the same number. After the two RemoveDoc calls, the present lines check that GetDocUri gives null and that the search is empty. The new lines add that UriOfDocument gives an empty string and that Outbox\1 has no document, while the four other paths still have theirs.

The same test is also the right place to contrast the two ways of matching. Folder search ignores case, so "Inbox" is meant to find INBOX\sub as well. IdOfUri is declared to give the document whose URI is the one asked for, so inbox\1 must find nothing although Inbox\1 is stored. I have not read how the library compares its keys, but an exact match is what that declaration promises.

What remains needs a test of its own, because no existing one walks a single path through its whole life. LooksUpADocumentByItsExactPath asks before Open, after Open, after the put, after removal, after a second put, after Close and after opening again. Each stage calls the same helper, so the sequence reads as a list of true and false. The path has a folder outside ASCII, so that the lookups see such bytes as well.

While the document exists, the test also asks for paths that are close to it: the folder alone, the folder with its separator, the file name in lower case, the path with one more letter and the path with one fewer. With 受信箱\Mail.eml stored, a lookup that compared prefixes would answer true for 受信箱\Mail.em, and the helper would fail with that path in its trace. RemoveMessage is then called with the lower-case name, and the stored document must survive it.

Storing the path again after RemoveMessage is worth pinning down because of what IsUriStuck describes: a URI that still maps to an id without a document makes every later put of it fail. A clean removal must not leave that state. The test therefore expects IsUriStuck to be false after the removal and the next put to return kStored. Close has to return true even though several lookups missed before it; the folder test already expects that of Close after GetDocUri missed, so I see no conflict there.

I do not try to produce a stuck URI. That needs a write the library could not finish, and nothing in this fixture can cause one without tampering with the database files. The existing expectations all stay as they are, and the helper only reads, so the steps that depend on what earlier steps left behind are not disturbed. No new include is needed, since the database header and the string header are already there.

@@ -49,6 +49,22 @@
 
   // Reads the database at index with a separate binding (the object under test must have closed it).
   using Reader = StoredDocumentReader;
+
+  // Checks that the lookups of db agree on whether the message at path (UTF-8, without the URI's
+  // prefix) has a document, and that its URI is not stuck. A closed database has none.
+  static void ExpectDocument(CEstraierDb& db, const std::string& path, bool stored) {
+    SCOPED_TRACE(path);
+    const std::string uri = "cvdx:" + path;
+    EXPECT_EQ(db.HasMessage(path.c_str()), stored);
+    EXPECT_FALSE(db.IsUriStuck(path.c_str()));
+    const int id = db.IdOfUri(uri.c_str());
+    if (stored) {
+      EXPECT_GT(id, 0);
+      EXPECT_EQ(db.UriOfDocument(id), uri);
+    } else {
+      EXPECT_EQ(id, 0);  // not the library's own -1
+    }
+  }
 
   // Per-test directory; the logging test also writes its log file here.
   std::string dir;
@@ -208,6 +224,9 @@
     EXPECT_EQ(db.PutMessage("Inbox\\2", ""), CEstraierDb::PutResult::kSkipped);
     EXPECT_EQ(db.PutMessage("Inbox\\3", "Subject: first\r\n\r\none"), CEstraierDb::PutResult::kStored);
     EXPECT_EQ(db.PutMessage("Inbox\\3", "Subject: second\r\n\r\ntwo"), CEstraierDb::PutResult::kStored);
+    // The object that did the puts finds only the message that was stored.
+    for (const char* path : {"Inbox\\closed", "Inbox\\1", "Inbox\\2"}) ExpectDocument(db, path, false);
+    ExpectDocument(db, "Inbox\\3", true);
     // One document, although Inbox\3 was stored twice.
     EXPECT_EQ(db.GetDocNum(), 1);
   }
@@ -279,6 +298,9 @@
     textsMade = 0;
     EXPECT_EQ(index(step.indexer, step.path, step.text), step.outcome) << step.name;
     EXPECT_EQ(textsMade, step.textsMade) << step.name;
+    // A stored or unchanged message has its document after the step, a removed one has none.
+    SCOPED_TRACE(step.name);
+    ExpectDocument(db, step.path, step.outcome != Outcome::kRemoved);
   }
   // Read before Close, because the object reports 0 documents once closed.
   const int before = db.GetDocNum();
@@ -309,6 +331,9 @@
   first.AssumeNoneStored();
   EXPECT_EQ(first.Index("Inbox\\1", text, [&] { return text.c_str(); }), Outcome::kStored);
   EXPECT_EQ(first.Index("Inbox\\2", "Subject: no body", [] { return "Subject: no body"; }), Outcome::kRemoved);
+  // Stored without a lookup, the document is found by one all the same.
+  ExpectDocument(db, "Inbox\\1", true);
+  ExpectDocument(db, "Inbox\\2", false);
   // The document is stamped exactly as a normal stamped put would stamp it.
   EXPECT_EQ(db.StoredSourceStamp("Inbox\\1"), "plain1:" + Md5Hex(text));
   CMessageIndexer later(db, true, DocumentFormat::kRaw);
@@ -496,10 +521,18 @@
   ASSERT_EQ(count, 1);
   const int outboxId = ids[0];
   db.FreeMemory(ids);
+  // The lookup by URI and the folder search name the same document.
+  EXPECT_EQ(db.IdOfUri("cvdx:Outbox\\1"), outboxId);
+  ExpectDocument(db, "Outbox\\1", true);
+  // Unlike the folder search, the lookup of one message regards case.
+  ExpectDocument(db, "inbox\\1", false);
   // Removing the same id a second time must have no effect on the other documents.
   db.RemoveDoc(outboxId);
   db.RemoveDoc(outboxId);  // gone already: ignored
   EXPECT_EQ(db.GetDocUri(outboxId), nullptr);
+  EXPECT_EQ(db.UriOfDocument(outboxId), "");
+  ExpectDocument(db, "Outbox\\1", false);
+  for (const char* path : {"Inbox\\1", "inbox2\\1", "INBOX\\sub\\1", "Inbo\\1"}) ExpectDocument(db, path, true);
   EXPECT_TRUE(uris("Outbox").empty());
   // Four of the five documents are left.
   EXPECT_EQ(db.GetDocNum(), 4);
@@ -514,6 +547,45 @@
   EXPECT_EQ(db.GetDocNum(), 0);
   EXPECT_EQ(db.GetWordNum(), 0);
   EXPECT_EQ(db.GetDocUri(1), nullptr);
+}
+
+// One path through its whole life: the lookups find its document only under exactly that path, and
+// only while the database is open. Once removed, the same path can be stored again.
+TEST_F(EstraierDb, LooksUpADocumentByItsExactPath) {
+  const std::string folder = "\xE5\x8F\x97\xE4\xBF\xA1\xE7\xAE\xB1";  // 受信箱
+  const std::string path = folder + "\\Mail.eml";
+  const std::string lowerCase = folder + "\\mail.eml";
+  const char* text = "Subject: s\r\n\r\nbody";
+  CEstraierDb db;
+  ExpectDocument(db, path, false);  // not open yet
+  ASSERT_TRUE(db.Open(index.c_str()));
+  ExpectDocument(db, path, false);
+  EXPECT_EQ(db.PutMessage(path.c_str(), text), CEstraierDb::PutResult::kStored);
+  ExpectDocument(db, path, true);
+
+  // Paths close to the stored one: its folder, another letter case, one letter more and one fewer.
+  const std::string others[] = {folder, folder + "\\", lowerCase, path + "x", path.substr(0, path.size() - 1)};
+  for (const std::string& other : others) ExpectDocument(db, other, false);
+  // Removing a message that has no document leaves the stored one alone.
+  db.RemoveMessage(lowerCase.c_str());
+  ExpectDocument(db, path, true);
+  EXPECT_EQ(db.GetDocNum(), 1);
+
+  // A removed document leaves no stuck URI behind, so the next put of the path succeeds.
+  db.RemoveMessage(path.c_str());
+  ExpectDocument(db, path, false);
+  EXPECT_EQ(db.GetDocNum(), 0);
+  EXPECT_EQ(db.PutMessage(path.c_str(), text), CEstraierDb::PutResult::kStored);
+  ExpectDocument(db, path, true);
+
+  const int id = db.IdOfUri(("cvdx:" + path).c_str());
+  EXPECT_TRUE(db.Close());
+  ExpectDocument(db, path, false);
+  EXPECT_EQ(db.UriOfDocument(id), "");
+  // The same object finds the document again once the database is open again.
+  ASSERT_TRUE(db.Open(index.c_str()));
+  ExpectDocument(db, path, true);
+  EXPECT_EQ(db.GetDocNum(), 1);
 }
 
 // Whether the binding loads is checked for the library found by name, the library found by path, a
